Session names and player names are shortened to their 31-byte limits without regard to character boundaries. When a name contains accented or other non-ASCII letters in UTF-8, the cut can land inside a character and leave a stray partial byte sequence at the end. That broken name is then used for the hosted session or sent to the other player. A name that is too long should be shortened so that it ends on a whole UTF-8 character and still fits the same limit. Plain ASCII names, and names already within the limit, must come out exactly as they do today.

Three places shorten a name, and all of them use `substr` with a fixed count. `DPOpen` cuts `gameName` to `kDPGameNameMax` before it shows the game name dialog, and later cuts `playerName` to `kPlayerNameMax`. The IDOK branch of the game name dialog cuts the typed text to `kDPGameNameMax` again. Both limits are 31, and `std::string::substr` counts bytes. In UTF-8, anything beyond ASCII takes two to four bytes, so the 31st byte may well be the first or a middle byte of a character.

This is easy to reach, because the dialog layer describes its edit text in UTF-8 code points, so a text of a modest number of characters can exceed 31 bytes. Take a session name of forty "é", each stored as C3 A9. The present cut keeps 31 bytes, which is fifteen whole letters followed by a lone C3. A name of thirty "a" followed by "€", stored as E2 82 AC, is 33 bytes long and is cut to thirty letters plus a lone E2. Whatever displays such a name then has an invalid sequence at its end.

The limits themselves have to stay in bytes. The comment on `kPlayerNameMax` says that `TakeSystemFrame` refuses an announcement with a longer name, so if I counted 31 code points instead, the other side could reject our announcement. The session layer also documents a cut of its own at `kNetSessionNameMax`, which is 31 too, and a longer string would probably just be split there. So the right outcome is a name of at most 31 bytes that gives up the incomplete character. The comment on the constant should say that the limit is in bytes and that our own name is cut to fit, since the result may now be shorter than the limit.

I put the rule in one helper, `CutName`, and use it in all three places, because the two game name cuts must agree and the player name has the same problem. A text within the limit is returned as it is. Otherwise the helper looks at the first byte that does not fit, steps back over continuation bytes, by three at most, and reads the length that the byte it reaches announces. If that character extends past the limit, the cut moves to its start; otherwise the cut stays at the limit.

With the forty "é", byte 31 is an A9, one step back finds C3 at position 30, and its length of two reaches past the limit. The result is 30 bytes, exactly fifteen letters. The "€" example likewise ends after its thirty "a". For forty ASCII letters, byte 31 is itself the start of a character, so the cut stays at 31 bytes, as it is now.

Simply dropping continuation bytes from the end would be shorter, but it is not safe. The font code takes Windows-1252 bytes and mentions accented player names, so a player name is not necessarily UTF-8. That is why the helper moves the cut only when it finds a lead byte whose length covers the boundary. A stray continuation byte after an ASCII letter leaves the cut where it is today. A Windows-1252 accented letter followed by a byte from 80 to BF can still look like UTF-8, and in that rare case the name merely loses a few more bytes.

The order of operations in the dialog matters little but should stay: the text is first reduced to its first line and then shortened. Line breaks are ASCII, so that first step cannot split a character. The announcement in `DPOpen` also needs no further change, because `localPlayerName` is assigned before `Announce` runs.

A test should pin down two-, three- and four-byte characters that straddle byte 31, and one that ends exactly there and must be kept. It should also cover ASCII names of 31 and 40 bytes, and run the session name through both the argument to `DPOpen` and the text typed in the dialog.

@@ -24,7 +24,7 @@
 enum FrameKind : uint8_t { kFramePlayerCreated = 0, kFramePlayer = 1 };
 // One kind byte and four id bytes; the payload starts at offset 5.
 constexpr size_t kFrameHeader = 5;
-// Limits both directions: DPOpen cuts our own name to this length, and TakeSystemFrame refuses an
+// Limits both directions, in bytes: DPOpen cuts our own name to fit, and TakeSystemFrame refuses an
 // announcement with a longer one.
 constexpr size_t kPlayerNameMax = 31;
 
@@ -40,6 +40,32 @@
 constexpr uint32_t kErrorCantConnect = 97;
 constexpr uint32_t kErrorCantCreatePlayer = 98;
 const char* const kProviderName = "Internet TCP/IP Connection";
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool Utf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Cuts a name to at most max bytes without splitting a UTF-8 character: one that would extend past
+// the limit is left out whole. With a limit of 31, forty two-byte letters become fifteen, which is
+// 30 bytes.
+std::string CutName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  // From the first byte that does not fit, back to the start of its character. A character has at
+  // most three continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && Utf8Continuation(uint8_t(name[start]))) --start;
+  // A name need not be UTF-8. Unless a character really reaches over the limit, the cut stays at
+  // the limit.
+  const bool split = Utf8Length(uint8_t(name[start])) > max - start;
+  return name.substr(0, split ? start : max);
+}
 
 // The id is written lowest byte first by shifting, so the layout does not depend on the machine's
 // byte order: 0x01020304 goes out as 04 03 02 01. With size 0 the payload pointer is not touched
@@ -187,7 +213,7 @@
   switch (AppAskDialogProc(kDPCreateOrConnectDialog, DPCreateOrConnectDlgProc)) {
     case 1:
       DP.host = 1;
-      DP.gameName = gameName.substr(0, kDPGameNameMax);
+      DP.gameName = CutName(gameName, kDPGameNameMax);
       if (AppAskDialogProc(kDPGameNameDialog, DPGameNameDlgProc) != 1) {
         DPClose();
         return 0;
@@ -215,7 +241,7 @@
   }
   DP.receiveEventReady = true;
   DP.localPlayerId = NetRandomId();
-  DP.localPlayerName = playerName.substr(0, kPlayerNameMax);
+  DP.localPlayerName = CutName(playerName, kPlayerNameMax);
   DP.announced = false;
   Announce();
   // A guest has already joined its host, so an announcement that did not go out is a failure. A
@@ -347,7 +373,7 @@
       // Keeps the first line only: "abc\r\ndef" becomes "abc". Without a line break find_first_of
       // gives npos and the whole text is kept.
       text = text.substr(0, text.find_first_of("\r\n"));
-      DP.gameName = text.substr(0, kDPGameNameMax);
+      DP.gameName = CutName(text, kDPGameNameMax);
       DlgEnd(dialog, 1);
       return 1;
     }
